The fake-backend tests for glyph measurement only ever paint ink that starts at column 0. A proportional width that wrongly depended on the ink's left edge would therefore still pass. The slot test that counts font creations also says nothing about whether slots keep their own rendered glyphs.

Please cover proportional glyphs whose ink starts away from the left edge, both smooth and sharp. Please also cover several slots rendered one after another, where each must still hold its own bitmap and measured size afterwards. Existing checks stay as strict as they are.

PaintBox is the painter that the measurement cases use with the fake backend. It inks the rectangle from column 0 to w and from row y0 down to the bottom of the bitmap. Its comment states the rule being tested: proportional measurement reads the last ink column, w - 1, and the first ink row, y0. Because the left edge is fixed at 0, the cases can only confirm part of that rule.

The missing part is easy to see with the sharp case in the table. Its ink covers columns 0 to 8 and the expected width is 12, which is 8 + 4. A measurement that took the last column minus the first would compute 8 - 0 and also arrive at 12. The present inputs cannot tell the two rules apart, although the comment clearly names only one of them. The difference matters because text advances by this width, so a glyph with a left bearing would be placed too tightly if the bearing were dropped.

I therefore give PaintBox a left edge that defaults to 0, and I give the measurement case a matching inkLeft field that also defaults to 0. The new sharp case inks only column 8, and its width must still be 12. A rule based on the extent of the ink would give 0 + 4 = 4 there and fail. The new smooth case inks columns 36 to 39 from row 100, and it expects the same 13 by 11 as the existing smooth case: 39 / 4 is 9 in integer division, plus 4, and 28 rows / 4 is 7, plus 4. An extent rule would give 3 / 4 + 4 = 4 for that width.

Putting inkLeft last in the struct, with a default initializer, means that the existing rows keep their text and meaning. Inserting it beside inkW would read a little better, but every row would then need another number, and a slip in one of them would quietly change a case that works today. The default argument of PaintBox follows the same idea. I keep w as the exclusive right edge instead of turning it into a true width, because the comment and the existing values already use it that way.

The second gap concerns the slots. The slot test just before the failure test ends with checks on the last weight and the last face, and its steps compare the number of fonts created. That shows when objects are remade, but it does not look at the bitmaps or sizes that the slots hold. graphics/font.h describes a GlyphSlot as a slot's font, its glyph bitmap and what was rendered and measured last, so a render in one slot should leave the others alone. That promise deserves a direct check.

The new slot test renders the same letter in slots 0, 3 and 7 with a different ink rectangle each time, and it inspects the slots only after all three renders. The order is important: checking right after each render would pass even if the slots shared one bitmap. Slot 7 uses size 24, whose bitmap side is 160, while the other two use size 20 with side 128. A shared bitmap would then show up in the side as well as in the ink.

The expected sizes follow from the same arithmetic. Slot 0 inks columns 0 to 39 from row 100, so it measures 13 by 11. Slot 3 inks columns 16 to 23 from row 120, which gives 23 / 4 + 4 = 9 wide and 8 / 4 + 4 = 6 high. Slot 7 inks columns 8 to 63 from row 96, which gives 63 / 4 + 4 = 19 wide and 64 / 4 + 4 = 20 high. None of these reaches its cell size, so clamping to the cell cannot hide a wrong result.

To check the bitmaps I need the ink count and its bounding box for a slot of my choice. GlyphInk gives only a count, and only for the current slot. The test with the real Japanese faces computes a count, a top and a bottom in a loop of its own. Writing yet another loop would be the awkward way, so I introduce InkBox and SlotInk, which takes the slot index. Both of these places can then use it: GlyphInk returns the ink field for g_textSlot, and the real-face test reads the box of slot 0.

The edges of the box are inclusive, because the real-face test already treats bottom as the last ink row when it requires it to be below 96. For a bitmap without ink, left and top equal the side, while right and bottom are -1, which matches the starting values that loop uses for top and bottom. GlyphInk currently tolerates a slot with no bitmap by testing g.bits in its loop condition, so SlotInk keeps the same guard and reports 0 ink in that case. Walking side by side pixels covers the same bits as walking bitsSize bytes, since the header defines bitsSize as side * side / 8.

The checks in the real-face test do not become weaker. More than 500 ink bits, a top of at least 0 and a bottom below 96 are still required, and only the source of the numbers changes. SlotInk has to stand ahead of that test and the new one, so I place it next to PaintBox: one helper puts ink in and the other reads it back.

I keep every painted rectangle running down to the bottom row. The comment speaks only of the first ink row, and the present cases with ink always have it down to the last row, so a rectangle that ends higher would depend on behaviour that these lines do not establish. I also render only once per slot in the new test. Repeating the same character in a slot would raise a separate question, namely whether a repeated render is drawn again, and that has nothing to do with keeping slots apart.

The new test sets g_textSlot back to 0 once the renders are done, as the slot test before it does, so that later tests start from the usual slot. The bitmaps are read through explicit indices, which means the reset can come before the checks. The messages name the slot, so a failure shows directly which slot lost its glyph.

@@ -119,12 +119,33 @@
   for (auto c : cases) EXPECT_EQ(Font_CharLength(c.text), c.length) << c.text;
 }
 
-// Ink rectangle [0, w) x [y0, side) for every character: proportional
-// measurement reads maxX = w - 1 and the first ink row y0.
-void PaintBox(int w, int y0) {
-  Fake().paint = [w, y0](const uint8_t*, int, uint8_t* bits, int32_t side, int32_t stride) {
-    FakeInk(bits, side, stride, 0, y0, w, side);
-  };
+// Ink rectangle [x0, w) x [y0, side) for every character: proportional
+// measurement reads maxX = w - 1 and the first ink row y0, whatever x0 is.
+void PaintBox(int w, int y0, int x0 = 0) {
+  Fake().paint = [w, y0, x0](const uint8_t*, int, uint8_t* bits, int32_t side, int32_t stride) {
+    FakeInk(bits, side, stride, x0, y0, w, side);
+  };
+}
+
+// The ink bits of a slot's glyph bitmap and the first and last column and
+// row that hold any; without ink left = top = side and right = bottom = -1.
+struct InkBox {
+  int ink, left, top, right, bottom;
+};
+
+InkBox SlotInk(int slot) {
+  const GlyphSlot& g = g_glyphGdi[slot];
+  InkBox box{0, g.side, g.side, -1, -1};
+  for (int y = 0; g.bits && y < g.side; y++)
+    for (int x = 0; x < g.side; x++) {
+      if (g.bits[y * g.stride + x / 8] & (0x80 >> (x & 7))) continue;
+      box.ink++;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  return box;
 }
 
 TEST_F(Font, Measurement) {
@@ -135,6 +156,7 @@
     int size, lineHeight, smoothing;
     int inkW, inkTop;   // inkW 0: no ink
     int width, height;
+    int inkLeft = 0;
   };
   const Case cases[] = {
       {"fixed, one byte", PLAT_PITCH_FIXED, "A", 20, 20, 1, 40, 0, 10, 20},
@@ -145,13 +167,16 @@
       {"proportional, held by the cell", PLAT_PITCH_VARIABLE, "A", 20, 20, 1, 128, 0, 20, 20},
       {"proportional, no ink", PLAT_PITCH_VARIABLE, " ", 20, 20, 1, 0, 0, 4, 4},
       {"proportional, sharp: one sample a pixel", PLAT_PITCH_VARIABLE, "A", 20, 20, 0, 9, 120, 12, 12},
+      // ink from column 36 or 8 on: the space before it counts as width
+      {"proportional, smooth, space at the left", PLAT_PITCH_VARIABLE, "A", 20, 20, 1, 40, 100, 13, 11, 36},
+      {"proportional, sharp, space at the left", PLAT_PITCH_VARIABLE, "A", 20, 20, 0, 9, 120, 12, 12, 8},
       {"default pitch measures as proportional", PLAT_PITCH_DEFAULT, "A", 20, 20, 1, 40, 100, 13, 11},
       {"pitch not determined", PLAT_PITCH_UNKNOWN, "A", 20, 20, 1, 40, 0, 4, 4},
       {"pitch not determined, small cell", PLAT_PITCH_UNKNOWN, "A", 3, 2, 1, 40, 0, 3, 2},
   };
   for (const Case& c : cases) {
     FakeInstall({{"F", SJ_JAPANESE, c.pitch}});
-    if (c.inkW) PaintBox(c.inkW, c.inkTop);
+    if (c.inkW) PaintBox(c.inkW, c.inkTop, c.inkLeft);
     int32_t w = -1, h = -1;
     int len = Font_CharLength(c.ch);
     Font_RenderGlyph(reinterpret_cast<const uint8_t*>(c.ch), len, c.size, c.lineHeight, 0, c.smoothing, &w, &h);
@@ -189,6 +214,40 @@
   EXPECT_EQ(Fake().lastWeight, 700);
   EXPECT_EQ(Fake().lastFace, "G");
   g_textSlot = 0;
+}
+
+// A render in one slot leaves the bitmap and the measured size of the
+// others as they were: the slots are looked at after the last render.
+TEST_F(Font, SlotsKeepTheirOwnGlyph) {
+  FakeInstall({{"F", SJ_JAPANESE, PLAT_PITCH_VARIABLE}});
+  struct {
+    int slot, size;
+    int inkLeft, inkW, inkTop;
+    int side, width, height;
+  } glyphs[] = {
+      {0, 20, 0, 40, 100, 128, 13, 11},
+      {3, 20, 16, 24, 120, 128, 9, 6},
+      {7, 24, 8, 64, 96, 160, 19, 20},
+  };
+  const uint8_t a[] = "A";
+  for (auto c : glyphs) {
+    int32_t w, h;
+    ASSERT_TRUE(Font_SelectSlot(c.slot));
+    PaintBox(c.inkW, c.inkTop, c.inkLeft);
+    ASSERT_TRUE(Font_RenderGlyph(a, 1, c.size, c.size, 0, 1, &w, &h)) << "slot " << c.slot;
+  }
+  g_textSlot = 0;
+  for (auto c : glyphs) {
+    const InkBox box = SlotInk(c.slot);
+    EXPECT_EQ(g_glyphGdi[c.slot].side, c.side) << "slot " << c.slot;
+    EXPECT_EQ(box.ink, (c.inkW - c.inkLeft) * (c.side - c.inkTop)) << "slot " << c.slot;
+    EXPECT_EQ(box.left, c.inkLeft) << "slot " << c.slot;
+    EXPECT_EQ(box.top, c.inkTop) << "slot " << c.slot;
+    EXPECT_EQ(box.right, c.inkW - 1) << "slot " << c.slot;
+    EXPECT_EQ(box.bottom, c.side - 1) << "slot " << c.slot;
+    EXPECT_EQ(g_glyphGdi[c.slot].width, c.width) << "slot " << c.slot;
+    EXPECT_EQ(g_glyphGdi[c.slot].height, c.height) << "slot " << c.slot;
+  }
 }
 
 TEST_F(Font, FailuresGiveAnEmptyGlyph) {
@@ -235,19 +294,11 @@
     for (const char* ch : {"\x82\xa0", "\x8a\xbf", "A"}) {   // あ 漢 A
       int32_t w, h;
       Font_RenderGlyph(reinterpret_cast<const uint8_t*>(ch), Font_CharLength(ch), 24, 24, 0, 1, &w, &h);
-      const GlyphSlot& g = g_glyphGdi[0];
-      int ink = 0, top = g.side, bottom = -1;
-      for (int y = 0; y < g.side; y++)
-        for (int x = 0; x < g.side; x++)
-          if (!(g.bits[y * g.stride + x / 8] & (0x80 >> (x & 7)))) {
-            ink++;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-          }
-      EXPECT_GT(ink, 500) << face << " " << ch;
+      const InkBox box = SlotInk(0);
+      EXPECT_GT(box.ink, 500) << face << " " << ch;
       // The glyph sits inside the 96-pixel cell (4 x 24) the font was made for.
-      EXPECT_GE(top, 0);
-      EXPECT_LT(bottom, 96) << face << " " << ch;
+      EXPECT_GE(box.top, 0);
+      EXPECT_LT(box.bottom, 96) << face << " " << ch;
       if (Font_SlotPitch() == 0) {
         EXPECT_EQ(w, Font_CharLength(ch) == 2 ? 24 : 12) << face;
         EXPECT_EQ(h, 24);
@@ -445,11 +496,7 @@
 
 // Ink bits of the current slot's glyph bitmap.
 int GlyphInk() {
-  const GlyphSlot& g = g_glyphGdi[g_textSlot];
-  int ink = 0;
-  for (uint32_t i = 0; g.bits && i < g.bitsSize; i++)
-    for (int b = 0; b < 8; b++) ink += !(g.bits[i] & (0x80 >> b));
-  return ink;
+  return SlotInk(g_textSlot).ink;
 }
 
 int EntryOf(const std::string& face) {
